Table cells may hold line breaks, and the text export writes them as they stand, but the import ends a record at every line feed. A row whose second cell is broken over two lines comes back as two rows, with the rest of that cell in the first column. Exporting a table and importing it again therefore damages it without any message. Cell texts and show names whose line breaks have no quote beside them should come back whole, in their own row and column. The written file stays the same, and files with an unfinished field followed by an ordinary record must read as they do now.

The two directions of this format disagree about line feeds. In `FormatExchangeText` the `field` lambda appends an opening quote, the text exactly as it is, and a closing quote with a tab. Nothing there looks at the content of the text. A column value is allowed to hold "\n" or "\r\n", so a line feed can end up in the middle of a quoted field in the written file.

`ParseExchangeText` then takes the first `L'\n'` after `start` as the end of the record, whether or not a field is still open there. Each piece goes to `CutExchangeLine` separately. That function returns only the fields that a quote-tab ends, so the open part at the end of the first piece disappears and the second piece is treated as a record of its own.

Take columns A and B with one row holding "1" and "x\ny". The header reads correctly. The next physical line is `"1"`, a tab and `"x`, which yields only the field 1. The line after it is `y"` and a tab, which yields the field y. Since fields are pushed by index, A ends up as 1 and y, while B stays empty. The import still succeeds, and `ImportText` then puts those lists into the grid.

The header has the same weakness with a different result. If the first show name contains a line break, the first physical line has an opening quote but no quote-tab, so `fields` is empty and the function returns the error about the header line having no field. An export that was written without complaint then cannot be imported at all. Whatever decides where a record ends must therefore apply to the first record too.

Escaping line breaks in the writer would be the other way to solve this. It would change a stored format that other programs may read, and files already exported would stay unreadable. Those files contain everything needed, because an open quote shows that the line feed belongs to the text. I therefore leave the written characters alone and teach the reader to find the real end of a record.

The new `RecordEnd` starts with one physical line and asks `EndsInsideField` whether that line stops inside a quoted field. If it does, the next line is joined to the record, and this repeats until the field is closed. `EndsInsideField` has to step over fields exactly as `CutExchangeLine` does, including the one character skipped after each quote-tab, or the two would disagree about a cell that starts with a tab. The shared constant `kFieldEnd` keeps the separator the same in the scan, the cut and the writer.

The risk of joining lines is in hand-made files with an unfinished field. Suppose a line holds `"1"`, a tab and `"2`, and the next holds `"3"`, a tab, `"4"` and a tab. Today this gives A the values 1 and 3, and B the value 4. Plain joining would swallow the second record into the open field. So a following line that begins with a quote starts a new record, and the result for this input is unchanged. The exception is a line that begins with a quote-tab, because that closes a cell whose text ends in a line break.

A quote at the end of a line needs a similar decision. When the last field has its closing quote but lacks the tab, the present code drops that field and goes on with the next line. I treat such a quote as closing the field, so the record ends there as before. The price is that a cell text with a quote directly before or after a line break is still split. The format has no escaping, so that case is ambiguous, and keeping the present reading is the safer choice.

If a field never closes, no fallback is needed. The joined lines contain no quote-tab, otherwise the field would have been closed, so `CutExchangeLine` finds the same fields in the longer record as in its first line. Read separately, those lines would have given no fields either. This also keeps the work linear, because scanning goes forward and at most the one line that stops a join is looked at again.

Carriage returns need some care. The present code removes a CR at the end of each physical line, while the new code removes it only at the end of the record, so a "\r\n" inside a cell survives unchanged. `EndsInsideField` ignores a final CR when it checks for a closing quote, which makes CR LF files follow the same rules as LF files.

With these rules the first example reads as A holding 1 and B holding "x\ny", in one row. `lineNumber` only served to recognise the header, and it would now count records rather than lines, so a plain `isHeader` flag replaces it. The error keeps its text and its line 1, since the header always starts there. The table rows import also goes through `ReadExchangeFile`, so it gets the repaired cells as well. The card library declares its own parser for this format, which still has to be checked separately.

Tests should export and import cells with a break in the first, middle and last column, cells that start or end with a break, a "\r\n" inside a cell, and a show name with a break. They should also pin the unfinished field followed by an ordinary record, and the closing quote without a tab, because those show that files read correctly today are not joined by mistake. A short last record should still leave the later columns shorter.

@@ -1,4 +1,5 @@
-// Reading and writing the text exchange file.
+// Reading and writing the text exchange file. A record is one line, except that a line break
+// inside a quoted field belongs to the field's text and the record goes on after it.
 #include "editor/exchange_text.h"
 
 #include <fstream>
@@ -8,13 +9,64 @@
 
 namespace tabulon::editor {
 
+namespace {
+
+// The quote-tab that ends every field.
+constexpr std::wstring_view kFieldEnd = L"\"\t";
+
+// The position of the line feed that ends the line at `start`, or the end of the text.
+std::size_t LineEnd(std::wstring_view text, std::size_t start) {
+  const std::size_t end = text.find(L'\n', start);
+  return end == std::wstring_view::npos ? text.size() : end;
+}
+
+// True when `line` stops inside a quoted field, so that the field's text goes on in the next
+// line. `inside` says whether the line already starts inside one. Fields are stepped over the
+// way CutExchangeLine cuts them.
+bool EndsInsideField(std::wstring_view line, bool inside) {
+  if (line.ends_with(L'\r')) line.remove_suffix(1);
+  if (!inside && line.starts_with(L'"')) {
+    line.remove_prefix(1);
+    inside = true;
+  }
+  for (std::size_t sep = line.find(kFieldEnd); sep != std::wstring_view::npos; sep = line.find(kFieldEnd)) {
+    line.remove_prefix(sep + kFieldEnd.size());
+    // Only an opening quote starts a field that may span lines; the cut skips this character
+    // whatever it is.
+    inside = line.starts_with(L'"');
+    if (!line.empty()) line.remove_prefix(1);
+  }
+  // A quote at the very end closes the field even though its tab is missing.
+  return inside && !line.ends_with(L'"');
+}
+
+// The position of the line feed that ends the record at `start`, or the end of the text.
+std::size_t RecordEnd(std::wstring_view text, std::size_t start) {
+  std::size_t end = LineEnd(text, start);
+  bool inside = EndsInsideField(text.substr(start, end - start), false);
+  while (inside && end < text.size()) {
+    const std::size_t next = end + 1;
+    const std::size_t nextEnd = LineEnd(text, next);
+    const std::wstring_view line = text.substr(next, nextEnd - next);
+    // A line that opens with a quote is a new record after an unfinished field, unless that
+    // quote is the quote-tab closing a text that ends in a line break.
+    if (line.starts_with(L'"') && !line.starts_with(kFieldEnd)) break;
+    inside = EndsInsideField(line, true);
+    end = nextEnd;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::vector<std::wstring> CutExchangeLine(std::wstring_view line) {
   std::vector<std::wstring> fields;
   // Example: `"a"\t"b"\t` starts at 1, yields "a" at the first quote-tab, skips to 5, yields "b",
   // then breaks because nothing follows.
   std::size_t pos = line.starts_with(L'"') ? 1 : 0;
   while (true) {
-    const std::size_t sep = line.find(L"\"\t", pos);
+    // Only a quote-tab ends a field, so a line break inside the field stays in its text.
+    const std::size_t sep = line.find(kFieldEnd, pos);
     if (sep == std::wstring_view::npos) break;
     fields.emplace_back(line.substr(pos, sep - pos));
     // A quote-tab is at most two characters from the end, so the subtraction cannot wrap. Fewer
@@ -28,26 +80,26 @@
 Result<ExchangeColumns> ParseExchangeText(std::wstring_view text, const std::string& source) {
   ExchangeColumns columns;
   std::size_t start = 0;
-  std::size_t lineNumber = 0;
+  bool isHeader = true;
   while (start < text.size()) {
-    std::size_t end = text.find(L'\n', start);
-    if (end == std::wstring_view::npos) end = text.size();
-    std::wstring_view line = text.substr(start, end - start);
-    // Lines ending in CR LF lose the CR, so the last field still ends in a quote-tab.
-    if (line.ends_with(L'\r')) line.remove_suffix(1);
-    // A final newline moves start to the end, so it adds no empty line.
+    const std::size_t end = RecordEnd(text, start);
+    std::wstring_view record = text.substr(start, end - start);
+    // Records ending in CR LF lose that CR, so the last field still ends in a quote-tab. A CR
+    // inside a field stays in its text.
+    if (record.ends_with(L'\r')) record.remove_suffix(1);
+    // A final newline moves start to the end, so it adds no empty record.
     start = end + 1;
-    ++lineNumber;
-    std::vector<std::wstring> fields = CutExchangeLine(line);
-    if (lineNumber == 1) {
+    std::vector<std::wstring> fields = CutExchangeLine(record);
+    if (isHeader) {
+      isHeader = false;
       if (fields.empty()) return MakeError("the header line has no field (\"name\" and a tab)").inFile(source).atLine(1);
       columns.names = std::move(fields);
       // One value list per header name. Fields beyond the header's count are dropped from every
-      // later line.
+      // later record.
       columns.values.resize(columns.names.size());
       continue;
     }
-    // A line with fewer fields adds only to the first columns, which is how lists come to differ
+    // A record with fewer fields adds only to the first columns, which is how lists come to differ
     // in length.
     for (std::size_t i = 0; i < fields.size() && i < columns.values.size(); ++i) columns.values[i].push_back(std::move(fields[i]));
   }
@@ -62,10 +114,12 @@
 
 std::wstring FormatExchangeText(const KrmDataGrid& grid) {
   std::wstring out;
+  // The text goes out as it stands, line breaks included. Reading takes a break as part of the
+  // field unless a quote stands right beside it.
   auto field = [&out](const std::wstring& text) {
     out += L'"';
     out += text;
-    out += L"\"\t";
+    out += kFieldEnd;
   };
   for (const KrmDataTCol& col : grid.cols) field(col.att.GetShowName());
   out += L'\n';
